Scenarios that look components up by name can read the raw members of a gameplay scene, but not the state those members add up to. They cannot ask whether a level's completion has started, which checkpoint is current, how many remain, how much text is still to be typed, or whether the message panel, guidance arrow, refuel button or ad offer is on screen. Please offer these as read-only fields: `completing`, `currentCheckpoint`, `checkpointsLeft`, `untypedCharacters`, `checkpointContainerShown`, `targetObjectShown`, `refillButtonShown` and `notEnoughMoneyToRefillShown`. Existing names must keep answering as they do now.

The bindings describe members, and for several types that stops short of what a scenario wants to know. `LevelMngr` binds `checkpoints`, `checkpointNumber` and `waitToComplete`, but its public accessor `completing()` has no bound name. A scenario that passes the last checkpoint therefore sees the number rise, and cannot tell by name whether the completion routine has started. That answer matters because completion starts once per run, and later calls to `Checklevelstatus` are ignored.

The panels have a similar gap. `checkpointContainer` and `targetObject` are bound as handles, so reading them yields a reference to a game object, not whether that object is active. For `GameMngr`, the lines around `IsRewardedAvailable` bind operations such as `NotEnoughMoneyToRefill`, which shows the ad offer panel, but they give no way to ask whether the panel is up. A caller can trigger the effect and then has no bound answer about the result.

`TypeBinding::Getter` fits this need, and the file already uses it for `runningWriters` and `IsRewardedAvailable`. It computes the value at each read and leaves the setter empty, which makes the field read-only. That is right here, since writing `completing` or `checkpointsLeft` by name would have no sensible meaning. `Op` is no substitute, because `CallWith` calls the method and discards its result, so an operation cannot hand a value back to its caller.

For visibility I have to choose between `activeSelf()` and `activeInHierarchy()`. I take the second, because a panel whose own flag is set but whose parent is inactive is not on screen. Suppose `checkpointContainer` has its own flag set and sits under an inactive parent: `activeSelf()` would say true, while `checkpointContainerShown` reads false. A handle that is unset, or whose object is destroyed, gives nullptr from `Get()`, and I report that as not shown. One small helper, `IsShown`, serves the four visibility fields, so they cannot drift apart in meaning.

The current checkpoint needs a bounds check. `checkpointNumber` is an ordinary `int` that is bound as a writable field, and `CheckpointComplete` raises it by 1, so after the last checkpoint it equals the size of the list. Indexing the vector with it directly would then run past the end. `CurrentCheckpoint` returns an empty handle when the number is negative or not below the size. It names the checkpoint selected by the number, which is not always one that is already showing, because the first checkpoint appears 1 s of game time after the level starts. I say so in a comment.

With three checkpoints and `checkpointNumber` at 1, a caller today reads 1 and has to index the list and subtract for itself. With the new fields, `currentCheckpoint` answers the second object and `checkpointsLeft` answers 2, because the current checkpoint counts as one still to be reached. When the number is 3, `currentCheckpoint` is none and `checkpointsLeft` is 0. `CheckpointsLeft` clamps the number between 0 and the total, so a written value of 7 also gives 0, and a written value of -1 gives 3 rather than 4.

`runningWriters` tells how many typewriters exist, not how far they have got. With one writer on a ten-character text and `characterIndex` at 4, it answers 1 now and still will, while `untypedCharacters` answers 6. A second message on the same label starts a second writer, so I sum over the list instead of looking at its first entry. I add only writers for which `IsActive()` is true, so a finished one contributes nothing, and `Length()` already counts characters rather than bytes. The comment above that block says that only the length of the list is exposed, which stops being true, so I reword it.

The names of the visibility fields are the C++ member names with `Shown` appended, so a reader can see which object each one refers to. `m_fields` is a map and a repeated name replaces the earlier entry, so the new names must not already belong to the same type. They differ from the names bound around them here. Each component also declares its own static `Bind`, and it still has to be checked that none of those registers one of these names, though I think it unlikely.

The helpers go into an unnamed namespace ahead of `RegisterGameplayBindings`, because no other file needs them. `activeInHierarchy()` needs the full `GameObject` type, so I include its header directly instead of relying on the component headers to bring it in. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` for the 64-bit counts. The existing fields and operations keep their names and their targets, so present lookups are answered as before.

A test should find the `LevelMngr` binding, put three checkpoints in a level, and read both checkpoint fields with the number at 0, 2, 3 and -1. It should also pin that `completing` turns true once `Checklevelstatus` runs with no checkpoint left. For visibility, the telling cases are an unset handle, an active object, and an active object under an inactive parent. For the typewriter, two unfinished writers should give the sum of their remaining characters. Finally, the `set` function of each new field should be empty, which confirms that it is read-only.

@@ -6,7 +6,11 @@
  */
 #include "game/GameplayBindings.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/bindings/Bindings.h"
+#include "engine/core/GameObject.h"
 #include "game/cargo/DirectionalArrow.h"
 #include "game/cargo/PickupSystem.h"
 #include "game/gameplay/CheckpointMngr.h"
@@ -18,6 +22,39 @@
 
 namespace game {
 
+namespace {
+
+// True while the object exists and both it and every ancestor are active. An unset handle, or one
+// whose object is destroyed, reads as not shown.
+bool IsShown(const engine::Handle<engine::GameObject>& object) {
+    const engine::GameObject* target = object.Get();
+    return target != nullptr && target->activeInHierarchy();
+}
+
+// The checkpoint that `checkpointNumber` names, or none when the number is outside the list, as it
+// is after the last checkpoint. The level may not have shown the object yet.
+engine::Handle<engine::GameObject> CurrentCheckpoint(const LevelMngr& level) {
+    const int number = level.checkpointNumber;
+    if (number < 0 || static_cast<size_t>(number) >= level.checkpoints.size()) return {};
+    return level.checkpoints[static_cast<size_t>(number)];
+}
+
+// Checkpoints still to be reached, the current one included.
+int64_t CheckpointsLeft(const LevelMngr& level) {
+    const int64_t total = static_cast<int64_t>(level.checkpoints.size());
+    return total - std::clamp<int64_t>(level.checkpointNumber, 0, total);
+}
+
+// Characters that the running writers have yet to type, summed over all of them.
+int64_t UntypedCharacters(const TextWriterWithAnimation& typewriter) {
+    int64_t count = 0;
+    for (const auto& writer : typewriter.textWriterSingleList)
+        if (writer->IsActive()) count += writer->Length() - writer->characterIndex;
+    return count;
+}
+
+}  // namespace
+
 // Each block below stands alone: it opens one type by name and chains its members, and no block
 // uses the result of another.
 void RegisterGameplayBindings(engine::BindingRegistry& r) {
@@ -28,6 +65,9 @@
         .Field("checkpointNumber", &L::checkpointNumber)
         .Field("playerSpawnPoint", &L::playerSpawnPoint)
         .Field("waitToComplete", &L::waitToComplete)
+        .Getter<L>("completing", [](L& l) { return l.completing(); })
+        .Getter<L>("currentCheckpoint", [](L& l) { return CurrentCheckpoint(l); })
+        .Getter<L>("checkpointsLeft", [](L& l) { return CheckpointsLeft(l); })
         .Op("Checklevelstatus", &L::Checklevelstatus)
         .Op("CheckpointComplete", &L::CheckpointComplete)
         .Op("GetCheckpoint", &L::GetCheckpoint);
@@ -41,15 +81,17 @@
         .Field("checkpointHeader", &C::checkpointHeader)
         .Field("checkpointMessage", &C::checkpointMessage)
         .Field("textSpeed", &C::textSpeed)
+        .Getter<C>("checkpointContainerShown", [](C& c) { return IsShown(c.checkpointContainer); })
         .Op("ShowCheckpointMessage", &C::ShowCheckpointMessage)
         .Op("HideCheckpointMessage", &C::HideCheckpointMessage)
         .Op("CompleteAction", &C::CompleteAction);
 
     using T = TextWriterWithAnimation;
-    // The list of writers is not exposed itself; only its current length is, converted from size_t
-    // to a signed 64-bit integer.
+    // The list of writers is not exposed itself; only its current length, converted from size_t to
+    // a signed 64-bit integer, and the number of characters its writers have left to type are.
     r.Type("TextWriterWithAnimation")
         .Getter<T>("runningWriters", [](T& t) { return static_cast<int64_t>(t.textWriterSingleList.size()); })
+        .Getter<T>("untypedCharacters", [](T& t) { return UntypedCharacters(t); })
         .Op("RemoveWriter", &T::RemoveWriter);
 
     using A = DirectionalArrow;
@@ -58,6 +100,7 @@
         .Field("target", &A::target)
         .Field("targetObject", &A::targetObject)
         .Field("updateOn", &A::updateOn)
+        .Getter<A>("targetObjectShown", [](A& a) { return IsShown(a.targetObject); })
         .Op("ArrowOn", &A::ArrowOn)
         .Op("ArrowOff", &A::ArrowOff);
 
@@ -83,7 +126,9 @@
         .Op("LocalFuelcheck", &G::LocalFuelcheck)
         .Op("ShowReward200", &G::ShowReward200)
         .Op("NotEnoughMoneyToRefill", &G::NotEnoughMoneyToRefill)
-        .Getter<G>("IsRewardedAvailable", [](G& g) { return g.IsRewardedAvailable(); });
+        .Getter<G>("IsRewardedAvailable", [](G& g) { return g.IsRewardedAvailable(); })
+        .Getter<G>("refillButtonShown", [](G& g) { return IsShown(g.refillButton); })
+        .Getter<G>("notEnoughMoneyToRefillShown", [](G& g) { return IsShown(g.notEnoughMoneyToRefill); });
 }
 
 }  // namespace game
